The conversion benchmark gives one figure for a frame that mixes four packet kinds: flat triangles, gouraud quads, semi-transparent gouraud triangles and tiles. When that figure misses its goal of 4x the plain copy, the run does not tell which kind is responsible, or whether the cost comes from switching between kinds. We want the same conversion-against-copy measure for each of these four kinds on its own, and the summary should set those figures beside the mixed one. The mixed frame, its goal and the existing benchmark names must stay as they are, so that earlier figures remain comparable.

The goal of this benchmark is a single number, `g_medianRatio`, which `Summary` holds against 4.0. It comes from one frame, and the `Frame` constructor picks the packet kind with `switch (i % 4)`: `PRIM_F3`, `PRIM_G4`, `PRIM_G3 | 2` and `PRIM_TILE` in turn. With 4,000 packets that makes 1,000 of each kind. The number therefore averages four kinds of work, and also includes whatever it costs to meet a different kind at every packet.

That is enough to say whether the goal is met, but not to act on a miss. Suppose the mixed figure comes out at 4.5. One kind may be far too slow while the other three are fine, or all four may be good alone and the alternation may be the expensive part. These two cases call for different work, and the present output is the same for both.

What I want is the same measure on frames that hold one kind only. The measure itself is sound and I keep it: blocks of 16 conversions alternate with blocks of 16 copies, both are timed in thread CPU time, and the median of 300 ratios is taken. Only the frame has to vary, so the loop moves into `MedianRatio`, which takes the frame as a parameter. `BM_ConvertAgainstCopy` becomes a call of it with `TheFrame()`.

To vary the frame, the four cases of the `switch` become a table, `kKinds`, with a name, code, size and vertex count for each kind. The constructor takes a pointer into that table and a count, and packet `i` takes `kinds[i % count]`. I keep the table in the order of the old cases. With all four entries the mixed frame then has the same packets at the same places: packet 0 is a `PRIM_F3` at (0, 0) and packet 1 is a `PRIM_G4` at (37, 53), before and after. With only the `F3` entry, packet 1 is a `PRIM_F3` at (37, 53).

I considered timing the kinds inside the mixed frame instead, by reading the clock around each packet. Converting one packet is probably so short that the clock reads would dominate, and the walk belongs to `FixedPoly_DrawOT` anyway. Separate frames keep the timed region identical to the one behind the goal figure. I also leave textured packets and lines out. The mixed frame has neither, so figures for them would not explain its ratio, and textured packets need texture-owner words that this frame does not set up.

The constructor also starts the game: it calls `Init_Startup`, `FixedPoly_Init` and `FixedPoly_SetBrightness`. This was harmless while `TheFrame` built the only frame, but a second frame would run the start-up again under the first one, whose packets live in the game heap. The start-up therefore moves into `StartGameOnce`, which the constructor calls. Whichever frame is built first starts the game, so a filter that selects only the new benchmark still works.

Each frame takes `kPackets * 40 + kEntries * 8` bytes of the game heap, which is 168,192 bytes. The 40 still covers the largest packet in the table, `PRIMSIZE_G4`. The heap arena holds 6,144,000 bytes, so four more frames would probably fit, but nothing needs them after their own run. The one-kind frame is a local variable in the new benchmark, and its block goes back through `Mem_Free` once the measuring is over. I do not give `Frame` a destructor for this, because the mixed frame is static and would then free its block during program exit.

The copy side needs no special treatment. `vertexBytes` is summed from the packets actually built, and `src` and `dst` are sized from it. The mixed frame produces 1,000 × (3 + 4 + 3 + 4) vertices of 28 bytes, which is 392,000 bytes. The `F3` frame produces 336,000 bytes and the `G4` frame 448,000. Each kind is compared with copying its own output, so a quad is not penalised for having more vertices than a triangle.

A ratio only means something if the conversion wrote the bytes that the copy moves. `BM_ConvertOnly` already checks this for the mixed frame. The new benchmark makes the same check for its own frame: when `Collected()` does not account for exactly `vertexBytes`, it reports an error through `SkipWithError` and leaves that kind's ratio at 0, so the summary omits the kind instead of printing a misleading figure.

The set-up for conversion without a device is written out three times today: keep `D3DDevice`, null it, clear `RenderMode`, set the target, and undo the device and the target after the loop. Since the measuring loop now serves several benchmarks, I put this into a small scope object, `ConversionAlone`. Its destructor resets the target and then the device, in the same order as before. `RenderMode` stays at 0 afterwards, exactly as it does now. The begin, draw and end calls that make up one conversion become `ConvertFrame`, which the three loops without a device share.

The per-kind ratios go into an array, `g_kindRatio`, and not through the `bench::Timings` table. The reporter keys that table by the benchmark's function name, without its argument, so four runs of one function would overwrite one another there. The goal figure already reaches the summary through a global, so this follows the existing pattern. In the console each run carries the kind's name as its label, because the argument alone is only an index.

The summary should also answer the question about alternation. The mixed frame has equal numbers of packets of each kind, so if alternation cost nothing, its ratio would be close to the mean of the four ratios weighted by their vertex counts. Take made-up ratios of 5 for `F3`, 3 for `G4`, 4 for `G3` and 2 for `TILE`. The weighted mean is (15 + 12 + 12 + 8) / 14, or 3.36. If the mixed figure were 4.5, the summary would show +1.14 beyond that mean, and the mix itself would be the first thing to look at. Today the same run would show 4.5 and "NOT MET", with no figure for any single kind. The mean is an estimate, because copy speed can vary a little with the size of the buffer.

Filters need some care. The summary prints a line only for a kind that was measured, and the weighted mean only when all four were, since a mean over two kinds says nothing about the mix. The comparison with the mixed figure also needs `g_medianRatio` to be above zero. The call sits before the early return in `Summary`, so the kinds are printed even when `BM_ConvertOnly` or `BM_CopyVertexBytes` is filtered out. The kinds get no goal of their own, because 4x was set for the mixed frame.

There is no unit test to write for a benchmark, so the checks have to be in the run itself. The vertex count check in `BM_ConvertOnly` stays and still guards the mixed frame, and the new check guards each one-kind frame. After the change I would confirm that `vertex_bytes` for the mixed frame is still 392,000, that the four new runs report 336,000, 448,000, 336,000 and 448,000, and that a run filtered to the new benchmark alone starts properly and prints the four kinds with their weighted mean.

@@ -2,7 +2,9 @@
 // converted into device vertices. The conversion is measured with no device
 // and no GL: its vertices are written, as into the device's batch records,
 // into one output buffer. Beside it: a plain copy of the same number of
-// output vertex bytes, and the full walk into the device and GL.
+// output vertex bytes, and the full walk into the device and GL. The
+// conversion is also set against the copy for frames of one packet kind
+// each, which shows what the mixed frame's figure is made of.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,31 @@
 constexpr int kPackets = 4000;
 constexpr int kEntries = 1024;
 
+// The packet kinds of the mixed frame, in the order they take turns.
+struct PacketKind {
+  const char* name;
+  uint8_t code;
+  uint32_t size;
+  int verts;
+};
+constexpr PacketKind kKinds[] = {
+    {"F3", PRIM_F3, PRIMSIZE_F3, 3},
+    {"G4", PRIM_G4, PRIMSIZE_G4, 4},
+    {"G3 semi-transparent", PRIM_G3 | 2, PRIMSIZE_G3, 3},
+    {"TILE", PRIM_TILE, PRIMSIZE_TILE, 4},
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// Every frame lives in the game heap; the first one built starts the game.
+void StartGameOnce() {
+  static bool started = false;
+  if (started) return;
+  started = true;
+  Init_Startup();
+  FixedPoly_Init();
+  FixedPoly_SetBrightness(1.0f);
+}
+
 void P16(uint8_t* p, int off, int v) {
   int16_t s = static_cast<int16_t>(v);
   std::memcpy(p + off, &s, 2);
@@ -33,10 +60,9 @@
   uint8_t* area = nullptr;
   size_t vertexBytes = 0;
   std::vector<uint8_t> src, dst;
-  Frame() {
-    Init_Startup();
-    FixedPoly_Init();
-    FixedPoly_SetBrightness(1.0f);
+  // kPackets packets, the given kinds taking turns.
+  Frame(const PacketKind* kinds, int count) {
+    StartGameOnce();
     area = static_cast<uint8_t*>(Mem_Alloc(kPackets * 40 + kEntries * 8, 1, 1, nullptr));
     ot = reinterpret_cast<OTEntry*>(area);
     uint8_t* p = area + kEntries * 8;
@@ -44,15 +70,10 @@
     for (int i = 0; i < kPackets; ++i) {
       const int x = (i * 37) % 600, y = (i * 53) % 440;
       const float depth = 0.25f + (i % 7) * 0.1f;
-      uint8_t code;
-      uint32_t size;
-      int verts;
-      switch (i % 4) {
-        case 0: code = PRIM_F3, size = PRIMSIZE_F3, verts = 3; break;
-        case 1: code = PRIM_G4, size = PRIMSIZE_G4, verts = 4; break;
-        case 2: code = PRIM_G3 | 2, size = PRIMSIZE_G3, verts = 3; break;
-        default: code = PRIM_TILE, size = PRIMSIZE_TILE, verts = 4; break;
-      }
+      const PacketKind& kind = kinds[i % count];
+      const uint8_t code = kind.code;
+      const uint32_t size = kind.size;
+      const int verts = kind.verts;
       std::memset(p, 0, size);
       p[4] = static_cast<uint8_t>(i), p[5] = static_cast<uint8_t>(i * 3), p[6] = 200, p[7] = code;
       if (code == PRIM_TILE) {
@@ -76,7 +97,7 @@
 };
 
 Frame& TheFrame() {
-  static Frame f;
+  static Frame f(kKinds, kKindCount);
   return f;
 }
 
@@ -94,6 +115,30 @@
   g_collect.end = g_out.data() + g_out.size();
 }
 size_t Collected() { return static_cast<size_t>(g_collect.next - g_out.data()); }
+
+// While it lives there are no device states, batches or GL: conversion alone,
+// into the given target.
+struct ConversionAlone {
+  explicit ConversionAlone(PrimVertexTarget* target) : device(D3DDevice) {
+    D3DDevice = nullptr;
+    RenderMode = 0;
+    FixedPoly_SetVertexTarget(target);
+  }
+  ~ConversionAlone() {
+    FixedPoly_SetVertexTarget(nullptr);
+    D3DDevice = device;
+  }
+  ConversionAlone(const ConversionAlone&) = delete;
+  ConversionAlone& operator=(const ConversionAlone&) = delete;
+  IDirect3DDevice8* device;
+};
+
+// One walk over the frame's table, from its last entry.
+void ConvertFrame(Frame& f) {
+  FixedPoly_BeginFrame(0x80000000u, 0);
+  FixedPoly_DrawOT(&f.ot[kEntries - 1]);
+  FixedPoly_EndFrame();
+}
 
 // The conversion with a target that only counts what it is handed and gives
 // one place for every primitive: what the conversion costs without storing
@@ -108,41 +153,27 @@
 
 void BM_ConvertCountOnly(benchmark::State& state) {
   Frame& f = TheFrame();
-  IDirect3DDevice8* keep = D3DDevice;
-  D3DDevice = nullptr;
-  RenderMode = 0;
-  FixedPoly_SetVertexTarget(&g_count);
+  const ConversionAlone alone(&g_count);
   for (auto _ : state) {
     g_counted = 0;
-    FixedPoly_BeginFrame(0x80000000u, 0);
-    FixedPoly_DrawOT(&f.ot[kEntries - 1]);
-    FixedPoly_EndFrame();
+    ConvertFrame(f);
     benchmark::DoNotOptimize(g_counted);
     benchmark::DoNotOptimize(g_one);
   }
-  FixedPoly_SetVertexTarget(nullptr);
-  D3DDevice = keep;
   state.SetItemsProcessed(state.iterations() * kPackets);
 }
 BENCHMARK(BM_ConvertCountOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertOnly(benchmark::State& state) {
   Frame& f = TheFrame();
-  IDirect3DDevice8* keep = D3DDevice;
-  D3DDevice = nullptr;  // no device states, batches or GL: conversion alone
-  RenderMode = 0;
+  const ConversionAlone alone(&g_collect);
   g_out.assign(f.vertexBytes / sizeof(FixedTLVertex), FixedTLVertex{});
-  FixedPoly_SetVertexTarget(&g_collect);
   for (auto _ : state) {
     StartCollecting();
-    FixedPoly_BeginFrame(0x80000000u, 0);
-    FixedPoly_DrawOT(&f.ot[kEntries - 1]);
-    FixedPoly_EndFrame();
+    ConvertFrame(f);
     benchmark::DoNotOptimize(g_out.data());
     benchmark::ClobberMemory();
   }
-  FixedPoly_SetVertexTarget(nullptr);
-  D3DDevice = keep;
   const size_t outBytes = Collected() * sizeof(FixedTLVertex);
   if (outBytes != f.vertexBytes) state.SkipWithError("the conversion's output differs from the copied bytes");
   state.SetItemsProcessed(state.iterations() * kPackets);
@@ -182,17 +213,13 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// The goal's figure: blocks of conversions and of copies alternate, each
-// timed in the thread's own CPU time, so that the shared machine's load
-// falls on both sides; the median of the blocks' ratios.
-double g_medianRatio = 0;
-void BM_ConvertAgainstCopy(benchmark::State& state) {
-  Frame& f = TheFrame();
-  IDirect3DDevice8* keep = D3DDevice;
-  D3DDevice = nullptr;
-  RenderMode = 0;
+// A frame's conversion against the copy of its own vertex bytes: blocks of
+// conversions and of copies alternate, each timed in the thread's own CPU
+// time, so that the shared machine's load falls on both sides; the median of
+// the blocks' ratios.
+double MedianRatio(benchmark::State& state, Frame& f) {
+  const ConversionAlone alone(&g_collect);
   g_out.assign(f.vertexBytes / sizeof(FixedTLVertex), FixedTLVertex{});
-  FixedPoly_SetVertexTarget(&g_collect);
   constexpr int kBlock = 16, kBlocks = 300;
   std::vector<double> ratios;
   for (auto _ : state) {
@@ -200,9 +227,7 @@
       const double t0 = ThreadSeconds();
       for (int i = 0; i < kBlock; ++i) {
         StartCollecting();
-        FixedPoly_BeginFrame(0x80000000u, 0);
-        FixedPoly_DrawOT(&f.ot[kEntries - 1]);
-        FixedPoly_EndFrame();
+        ConvertFrame(f);
         benchmark::DoNotOptimize(g_out.data());
         benchmark::ClobberMemory();
       }
@@ -216,18 +241,67 @@
       ratios.push_back((t1 - t0) / (t2 - t1));
     }
   }
-  FixedPoly_SetVertexTarget(nullptr);
-  D3DDevice = keep;
   std::sort(ratios.begin(), ratios.end());
-  g_medianRatio = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  return ratios.empty() ? 0 : ratios[ratios.size() / 2];
+}
+
+// The goal's figure: the mixed frame.
+double g_medianRatio = 0;
+void BM_ConvertAgainstCopy(benchmark::State& state) {
+  g_medianRatio = MedianRatio(state, TheFrame());
   state.counters["median_ratio"] = g_medianRatio;
 }
 BENCHMARK(BM_ConvertAgainstCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same measure for a frame of one packet kind (the argument indexes
+// kKinds). The ratios are kept here: the timings table has one entry for the
+// whole function. 0: not measured.
+double g_kindRatio[kKindCount] = {};
+void BM_ConvertKindAgainstCopy(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  Frame f(&kKinds[k], 1);
+  const double ratio = MedianRatio(state, f);
+  const size_t outBytes = Collected() * sizeof(FixedTLVertex);
+  Mem_Free(f.area);
+  state.SetLabel(kKinds[k].name);
+  if (outBytes != f.vertexBytes) {
+    state.SkipWithError("the kind's output differs from the copied bytes");
+    return;
+  }
+  g_kindRatio[k] = ratio;
+  state.counters["median_ratio"] = ratio;
+  state.counters["vertex_bytes"] = static_cast<double>(outBytes);
+}
+BENCHMARK(BM_ConvertKindAgainstCopy)
+    ->DenseRange(0, kKindCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The kinds' ratios, and their mean weighted by vertices: what the mixed
+// frame, with as many packets of each kind, would come to if taking turns
+// cost nothing.
+void SummariseKinds() {
+  double weighted = 0;
+  int verts = 0, measured = 0;
+  for (int k = 0; k < kKindCount; ++k) {
+    if (g_kindRatio[k] <= 0) continue;
+    if (measured++ == 0) std::printf("    the same measure, one packet kind at a time:\n");
+    std::printf("      %-22s %.2fx\n", kKinds[k].name, g_kindRatio[k]);
+    weighted += g_kindRatio[k] * kKinds[k].verts;
+    verts += kKinds[k].verts;
+  }
+  if (measured < kKindCount) return;
+  weighted /= verts;
+  std::printf("      %-22s %.2fx\n", "weighted by vertices", weighted);
+  if (g_medianRatio > 0)
+    std::printf("      %-22s %+.2fx\n", "mixed frame beyond it", g_medianRatio - weighted);
+}
 
 void Summary(const bench::Timings& t) {
   if (g_medianRatio > 0)
     bench::Line("conversion / copy, alternating blocks (median, thread CPU)", g_medianRatio, "x", "<= 4x",
                 g_medianRatio <= 4.0);
+  SummariseKinds();
   bench::Timing conv, counted, copy;
   if (!bench::Find(t, "BM_ConvertOnly", conv) || !bench::Find(t, "BM_CopyVertexBytes", copy)) return;
   const double r = conv.cpuNs / copy.cpuNs;
